Registering the behaviours gives the transform's Space enum the value names "World" and "Self". If something registered earlier in the same type table has already named that enum differently, those names vanish silently, and scenes that use them are later refused with no hint of the cause. Please report on stderr any earlier Space naming that this registration overrides. What gets registered must stay the same.

registerBehaviourTypes starts by calling addEnum for Space with "World" for Space::World and "Self" for Space::Local. Space differs from the enums after it, because it is declared with the engine's Transform and not by a behaviour, so any other module with a Space field has a reason to register it too. The registry's addEnum replaces the names when the same enum is registered again, and it returns nothing. The present line therefore discards an earlier naming without a trace. The damage shows up later, when a scene file uses a name that no longer exists, and nothing then points back to the registration.

Suppose an earlier module has registered Space as "Space" with "Local" for value 0 and "World" for value 1. Under the present lines, value 0 is afterwards called "Self", "Local" is unknown, and nothing is printed. Under the new lines the table ends up the same, but stderr gets one line saying that the earlier name "Local" of value 0 is gone and that the value is now "Self". "World" still means value 1, so it gets no line. If the earlier registration had called the enum itself "Axes", a separate line would say that it is now registered as "Space".

I compare the registry's description from before the call with the one from after it. The earlier description has to be copied, because enumeration returns a pointer into the registry and addEnum may overwrite what it points to. Comparing against what the registry holds afterwards also avoids writing the two names a second time, where they could drift away from the real ones. Refusing the second registration, or throwing, would be stricter, but it would change what callers get today, and the need is only to explain the outcome. I limit the check to Space because SlideType and Shape are declared by the behaviours themselves, so a competing registration of those is unlikely.

A few cases need care. On a fresh registry there is no earlier description, so nothing is printed. Running the function twice on one registry finds identical names and is also silent. An earlier name that is kept but now stands for another value counts as lost, since scenes using it would change meaning. An earlier value that has no name afterwards is reported as "(none)" and no null pointer is followed. A module that registers Space after the behaviours is outside this check, because its call comes later. The report goes to stderr so that it does not mix with anything a host prints on stdout.

A test should register Space with "Local" and "World" in a registry, run registerBehaviourTypes while capturing stderr, and expect one line that mentions "Local" and "Self". It should also check that value 0 reads as "Self" afterwards. A second test should run the function twice on an empty registry and expect no output.

@@ -1,5 +1,10 @@
 // The behaviours' type table.
 #include "behaviours/behaviours_module.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <typeindex>
 
 #include "behaviours/animation_script.h"
 #include "behaviours/auto_destroy.h"
@@ -29,15 +34,39 @@
 
 namespace velmora {
 
+namespace {
+
+// Writes to stderr what an enum lost when it was registered again: its own registered name, if
+// that changed, and each earlier value name that is gone or now stands for another value.
+void reportReplacedNames(const EnumInfo& before, const EnumInfo& after) {
+    if (before.name != after.name)
+        std::cerr << "behaviours: enum \"" << before.name << "\" is now registered as \"" << after.name << "\"\n";
+    for (const auto& [text, value] : before.values) {
+        const auto* kept = after.valueOf(text);
+        if (kept && *kept == value) continue;
+        const std::string* now = after.nameOf(value);
+        std::cerr << "behaviours: enum \"" << after.name << "\": the earlier name \"" << text << "\" of value "
+                  << value << " is gone; the value is now \"" << (now ? *now : std::string("(none)")) << "\"\n";
+    }
+}
+
+}  // namespace
+
 // Fills the type table with the behaviours' enums, one record and the components, each under the
 // text name beside it. Nothing here calls the function; the module constant at the end carries its
 // address, so the types enter the table only when a holder of that module calls registerTypes. The
 // text names are written by hand and are separate from the C++ names, so renaming a class leaves
 // its registered name as it was.
 void registerBehaviourTypes(TypeRegistry& r) {
+    // Space is the transform's enum, so another module may have named it already. addEnum
+    // overwrites those names; they are copied first so that the loss can be reported.
+    std::optional<EnumInfo> earlier;
+    if (const EnumInfo* e = r.enumeration(std::type_index(typeid(Space)))) earlier = *e;
     // Space::Local goes by the text name "Self", so the text and the enumerator differ here; a
     // search for one will not find the other.
     r.addEnum<Space>("Space", {{"World", Space::World}, {"Self", Space::Local}});
+    const EnumInfo* current = r.enumeration(std::type_index(typeid(Space)));
+    if (earlier && current) reportReplacedNames(*earlier, *current);
     r.addEnum<SlideType>("SlideType", {{"FromBottom", SlideType::FromBottom},
                                        {"FromTop", SlideType::FromTop},
                                        {"FromLeft", SlideType::FromLeft},
